The test for opening a second file on a stream that is already playing uses two songs of the same format, 44100 Hz stereo. A stream that kept its earlier buffer format would therefore pass. Please cover a switch from 44100 Hz stereo to 22050 Hz mono during playback. The second song must play from its start, at the right pitch and on both channels, and loop correctly.

OpenAgainReplacesTheEarlierSong builds a.ogg and b.ogg with 2 channels at 44100 Hz, so the second Open never has to change the format. The sound buffer is created for one channel count and one rate, and the half size depends on both. If Open reused the earlier buffer and only swapped the decoder, two songs of one format would probably still sound right. The interesting case is a second file whose channel count and rate both differ from the first.

I go from 44100 Hz stereo to 22050 Hz mono, because the expected output for that mono format is already pinned in the file: source sample n plays at output frame 2n, on both channels. The loop that checks this sits inline in the mono test. Copying it would leave two versions of the same index arithmetic, so I move it into a helper next to Mismatch with the same convention: it returns the first wrong position, or -1. Widening Mismatch itself with channel and rate parameters is the alternative, but its callers compare every output value, whereas the mono check looks at even frames only and makes no claim about the frames in between. Two small functions are clearer than one with modes.

The mono test keeps its strictness. It still compares the left value with the reference and the right value with the left, at every second frame, and it still stops at the first failure because the call is wrapped in ASSERT_EQ. The one loss is in the failure text, which now gives the frame number but not the two differing samples. That is how the Mismatch checks already report, so I accept it.

For the new case, the mono file has 7001 samples. At output frame 2 the check wants ref[1], and at frame 14002 it wants ref[0] again, because 7001 % 7001 is 0. Mixing 30000 frames consumes 15000 source samples, so the song wraps twice. If a stereo 44100 Hz buffer were left in place, frame 0 would carry ref[0] on the left and ref[1] on the right, and frame 2 would start at ref[4] instead of ref[1]. The current pair of songs cannot expose either error.

I also check GetHalfSize straight after the second Open. A quarter second of 16-bit mono at 22050 Hz is 11025 bytes, which comes down to 11024 to hold whole samples, while the stereo song's half is 44100. That separates a wrong buffer size from a wrong decode when something fails. Since 11024 bytes are 5512 samples, 15000 samples also take the cursor through both halves, so refills at the new size are exercised and not just the initial fill. I assert the reference length before using it, because the helper takes a remainder by ref.size() and an empty decode must not reach it.

@@ -18,6 +18,17 @@
     for (size_t k = 0; k < out.size(); ++k)
         if (out[k] != ref[(from + k) % ref.size()])
             return static_cast<long>(k);
+    return -1;
+}
+
+// The same for a mono reference at 22050 Hz, half the device's rate: its sample
+// n plays at output frame 2n, on both channels. The first even frame of out
+// where that does not hold; -1 when it holds at all of them.
+long HalfRateMonoMismatch(const std::vector<int16_t>& out, const std::vector<int16_t>& ref)
+{
+    for (size_t j = 0; j < out.size() / 2; j += 2)
+        if (out[2 * j] != ref[j / 2 % ref.size()] || out[2 * j + 1] != out[2 * j])
+            return static_cast<long>(j);
     return -1;
 }
 
@@ -150,11 +161,7 @@
 
     // Source sample n plays at output frame 2n, on both channels: the loop
     // takes exactly twice as many frames at 44100 Hz.
-    for (size_t j = 0; j < out.size() / 2; j += 2)
-    {
-        ASSERT_EQ(out[2 * j], ref[j / 2 % ref.size()]) << "frame " << j;
-        ASSERT_EQ(out[2 * j + 1], out[2 * j]) << "frame " << j;
-    }
+    ASSERT_EQ(HalfRateMonoMismatch(out, ref), -1);
     // And the tone is still 441 Hz: count rising zero crossings over 1 s.
     int rising = 0;
     for (size_t j = 1; j < 44100; j++)
@@ -334,6 +341,24 @@
     }
 }
 
+TEST_F(OggStreamTest, OpenAgainTakesTheNewSongsFormat)
+{
+    std::string stereo = MakeOgg("stereo.ogg", oggfiles::Sweep(9001, 2, 44100), 2, 44100);
+    std::string mono = MakeOgg("mono.ogg", oggfiles::Sweep(7001, 1, 22050), 1, 22050);
+    std::vector<int16_t> ref = Decode(mono);
+    ASSERT_EQ(ref.size(), 7001u);
+    OggStream stream;
+    ASSERT_EQ(stream.Open(stereo.c_str()), 0);
+    system.PlayMusic(&stream);
+    Play(5000);
+    ASSERT_EQ(stream.Open(mono.c_str()), 0);
+    EXPECT_EQ(stream.GetHalfSize(), 11024u);
+    stream.Play();
+    // 15000 source samples: twice round the song and through both halves.
+    std::vector<int16_t> out = Play(30000);
+    EXPECT_EQ(HalfRateMonoMismatch(out, ref), -1);
+}
+
 TEST_F(OggStreamTest, OpenAgainReplacesTheEarlierSong)
 {
     std::string first = MakeOgg("a.ogg", oggfiles::Tone(8000, 2, 44100, 300.0), 2, 44100);
